Asking the program about itself the usual way does not work. `rizo3 --version` and `rizo3 --help` are refused as invalid options. The card directory is also settled before the options are read, so even a question needs that step to succeed first.

Please make `--help` and `--version`, each given as the sole parameter and in any letter case, answer and end with exit code 0 before the card directory is looked for. `--version` should print one line with the program name and version, without the banner. `--help` should show the banner, the usage text and a short description of these two options.

ParseOptions accepts an option only when it is exactly two characters long and starts with `/` or `-`. Anything else goes to InvalidOption. That suits `/L` and `-l`, but it turns away the two long forms that people type on an unfamiliar command without reading anything first. With `--version`, UpperParam gives `--VERSION`, which is nine characters, so the length test alone refuses it. `--help` becomes `--HELP`, six characters, and is refused in the same way.

The refusal is only half of the problem. The comment at the top of the source gives the order of a start: banner, environment, card directory, options. The directory comes before the options because `/U` acts while they are still being read. A question about the version therefore waits for the directory step, which can create a directory in the user's home or end the program when the program files are not found. None of that should stand between a user and a version number.

This settles where the answer belongs. Two more branches inside ParseOptions would make the options valid, but they would still run after the directory step. Moving the whole of ParseOptions forward would break the stated need of `/U`. So I add a small function, AnswerLongOption, and call it in RunProgram as soon as the StartupText exists, ahead of the first resident setting. It either ends the program or returns, and in the second case the start goes on in its present order.

I only look at a parameter that stands alone. `/H` takes the parameter after it as its value, so a search through all parameters could mistake the value in `/H --help` for a question. A mixture such as `/L --help` is also unclear about what the user wants. With two parameters the size test in AnswerLongOption returns at once, and ParseOptions meets `--HELP` and refuses it as it does now. I extend the comment above its length test to say so, because a reader who knows about the long options would otherwise wonder at that point.

Letter case should not matter, since ParseOptions upper-cases each parameter before it looks at it. SameIgnoringCase already serves that purpose in this code, so `--Version` and `--VERSION` both work. It compares whole strings, so `--versions` or `--help=all` is not taken for a question and still reaches the existing refusal. `/?` matches neither name and takes its present route.

For `--version` I want output that a script can read. The function writes kProgramFileName, a space and rizo3::kVersion as a single line, without the banner and without bold text. With version 3.0 that is `rizo3 3.0`. Taking the number from rizo3::kVersion avoids another literal that could fall out of date. The call to Low() afterwards is there for its flush. On a terminal it also sends the sequence for normal intensity, which changes nothing that the user sees, and elsewhere the line stays plain.

For `--help` the function writes the banner, then the lines of kUsage, then a new table, kLongUsage, which describes the two long options. I considered adding those lines to kUsage itself. That would change what `/?` and every refused option display, and existing checks may well compare that text exactly. Keeping a second table leaves the old screen alone and still documents the new options in the place where someone who types `--help` will read about them. I also cannot simply call ShowUsage and then add the extra lines, because it ends the program after the usage text. Repeating its one-line loop is cheaper than splitting it up.

Both answers leave through platform::EndProgram(0), like the other stops of the start-up. It throws ProgramEnd, so the call has to sit inside the try block of RunProgram, which is where the StartupText is made anyway. The exit code is then 0. A refused option ends with 0 as well, so a script cannot tell today from the exit code that its question was turned away.

The resident settings need no care here. The starting values are assigned after the new call, and an answered question never reaches them. A start without parameters has an empty list, fails the size test and continues as before. The comment at the top of the source needs one more sentence, because its account of the order would otherwise omit this early way out.

Tests should run RunProgram with `--version` on an output that is not a terminal, and expect exactly one line and exit code 0. The environment should name a missing directory in CARDELLO_DIR, and the test should check that it is still missing afterwards. A second case should give `--HELP` and look for the banner, the usage text and both long names. A third should give `/L --help` and expect the invalid-option line for `--HELP`, so that the rule about standing alone is pinned down.

@@ -3,7 +3,9 @@
  * directory, filled-in resident settings and a running mode. RunProgram sets the order: banner,
  * environment, card directory, options, then the normal or the resident mode. The directory comes
  * before the options because "/U" acts while the options are still being read and sends the
- * directory to a host. A step that has to stop calls platform::EndProgram, and RunProgram turns
+ * directory to a host. "--help" or "--version" given alone is answered ahead of all these steps,
+ * so that a question about the program neither needs nor makes a card directory. A step that has
+ * to stop calls platform::EndProgram, and RunProgram turns
  * the resulting ProgramEnd into the exit code.
  */
 #include "app/startup.h"
@@ -74,6 +76,19 @@
     "  /?           show these command line options",
     "",
     "Example: rizo3 /l /m  (loads TSR and disables swap message)",
+    "",
+};
+
+// The long options that people try on any command. They count only as the sole parameter; see
+// AnswerLongOption.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Follows kUsage in the answer to "--help" only, so the text of "/?" stays as it is.
+constexpr std::array<std::string_view, 4> kLongUsage = {
+    "Given alone, answered without looking for the card directory:",
+    "  --help       show this text",
+    "  --version    show the program name and version",
     "",
 };
 
@@ -154,6 +169,31 @@
   platform::EndProgram(1);
 }
 
+// Answers "--help" or "--version" and ends the program; returns when the parameters are anything
+// else.
+void AnswerLongOption(const std::vector<std::string>& params, StartupText& text) {
+  // Looking at a sole parameter only keeps the value in "/H --help" from being taken for a
+  // question.
+  if (params.size() != 1) return;
+  const std::string& option = params.front();
+  if (SameIgnoringCase(option, kVersionOption)) {
+    // Neither banner nor bold text, so a script can read the line as it is.
+    text.Line(std::string(kProgramFileName) + " " + std::string(rizo3::kVersion));
+    // For its flush; the intensity was never raised.
+    text.Low();
+    platform::EndProgram(0);
+  }
+  if (SameIgnoringCase(option, kHelpOption)) {
+    WriteBanner(text);
+    // Not through ShowUsage, which ends the program before the long options could follow.
+    text.High();
+    for (std::string_view line : kUsage) text.Line(line);
+    for (std::string_view line : kLongUsage) text.Line(line);
+    text.Low();
+    platform::EndProgram(0);
+  }
+}
+
 // The card file lives away from the program: makes its directory when
 // missing and points the file names and the spill files there.
 void UseDataDir(const StartupIo& io, const std::string& dir) {
@@ -298,6 +338,8 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string option = UpperParam(params[i]);
     // Exactly two characters, so joined options such as "/LM" are refused; "-l" works like "/L".
+    // "--help" and "--version" are refused here too: RunProgram has already answered them when
+    // they came alone, and among other options they have no meaning.
     if (option.size() != 2 || (option[0] != '/' && option[0] != '-')) InvalidOption(text, option);
     switch (option[1]) {
       case 'L':
@@ -368,6 +410,9 @@
     // here reaches the resident path.
     resident::ResidentSettings& settings = resident::Resident();
     StartupText text(*io.out, io.out_is_terminal);
+    // Ahead of the banner, which "--version" leaves out, and of the card directory, which no
+    // question needs. Inside the try block, since an answer ends the program.
+    AnswerLongOption(io.params, text);
     // This and UseXms below are starting values and have to be set before ParseOptions, or they
     // would undo "/D".
     settings.ForceDisk = false;
